Several tests of the SNMPv1 request builders check only a fragment of the message, so a wrong message can pass. The SetRequest test looks at the PDU tag and the final value, the two-variable GetRequest test skips everything before the variable list, and the two multi-variable set forms are checked against each other and for a closing NULL. A wrong request-id, name, community or PDU tag could go unnoticed. Please have these tests check the complete message, and pin the exact bytes of successful GetNextRequest builds, for a single OID and for two.

The weakness is in what the tests compare, not in the codec. A builder returns a complete message, but three of the checks here take a slice of it or test a single byte. Any fault outside that slice passes, although an agent that receives the message would refuse it or answer a different question.

The SetRequest loop is the clearest case. After the build it checks that `buffer[14]` is 0xA3 and that the tail of the buffer equals the encoded value. Between those two points lie the request-id, the two error fields and the variable's name, and none of them is compared. Take the NULL value, encoded as 05 00, with request-id 7. If the builder wrote 02 01 00 for the request-id instead of 02 01 07, the tag would still sit at offset 14 and the message would still end in 05 00, so the present checks pass. Against the full expected message, which begins 30 27 and has A3 19 as its PDU header, the byte that should be 07 differs and the case fails.

The GetRequest check for two variables starts its slice at offset 18, where the list begins. With an empty community the PDU tag is at offset 7, inside the skipped part. If `BuildGetRequestMulti` wrote 0xA1 there, it would send a GetNextRequest, yet the slice would still be the expected 30 10 list. Starting at offset 0 makes the expected bytes 30 22 02 01 00 04 00 A0 1B and onward, so that mistake becomes visible. The lengths follow from the contents: the list takes 18 bytes, the three integers take 9, which gives 27 or 0x1B for the PDU, and the message content is 34 or 0x22.

The comparison of the two set forms has a different flaw. Equal output proves only that both forms agree, and they probably share most of their encoding, so a common fault would appear in both. Suppose both dropped the middle variable, the integer 300. The sizes would match, the bytes would match, and `a[na - 2]` would still be 0x05, because the NULL variable stays last. An independent expectation contains three variables and is 77 bytes long, while the faulty message would have 61, so the comparison fails.

GetNextRequest needs attention for a related reason: its tag is what separates it from GetRequest, so a successful build should be compared byte for byte. I want this for the single-OID form as well as the array form. For the single form I choose request-id 256 rather than 1, since it takes two content bytes, 01 00, and both enclosing lengths must grow with it. The outer length is then 0x27 and the PDU length 0x1A.

For the expected messages I can reuse what the tests already have. `Response` assembles version, community and PDU from a `ResponseShape`, and a request has the same layout with another PDU tag. A small function that fills in the tag, community and request-id and then calls `Response` is therefore enough. Writing a second assembler would duplicate the length handling, and spelling out all SetRequest messages in hex would be long and hard to check by eye, as the enclosing lengths change with each value.

There is a risk in building expectations with a helper: a mistake in the helper could hide or imitate one in the codec. For that reason I keep literal hex where it matters most. The single GetNextRequest and the two-variable GetRequest are written out in full, so they do not depend on the helper. The two-variable GetNextRequest and the set messages use it. For the GetNextRequest array I also pass the community "public" and request-id 5, so that an argument ignored by that form does not coincide with an empty or zero expectation.

The old partial checks lose nothing. Equality of the whole SetRequest includes the tag at offset 14 and the value at the end. Equality of the whole GetRequest includes the list from offset 18. In the multi-variable set case the comparison between `a` and `b` stays, and comparing `a` with the independent message covers the closing NULL and, through that equality, `b` as well. The `c.what` text stays attached to the SetRequest comparison, so a failure still names its case.

A few details of the codec's contract matter for the expected values. The integer variable in the multi-variable set is 300, which must appear as 02 02 01 2C. The header documents type 2 as sending the low 32 bits of the value, and 01 2C is the shortest two's complement form. The string goes out as its characters without a terminator, which is what `Text` gives. Error-status and error-index are 02 01 00 each, as in the GetRequest bytes.

Nothing outside the tests has to change. The codec's documented behaviour already calls for these bytes, so all the comparisons should hold with the program as it stands. What they pin down is that each of these builders puts the right tag, community, request-id, names and values into one message, in the right order and with matching lengths.

@@ -99,6 +99,18 @@
   return Tlv(0x30, Cat({shape.version, Tlv(0x04, Text(shape.community)), pdu}));
 }
 
+// The whole message a build should give. A request has the layout of a response apart from its PDU
+// tag, and its error fields are 0, which the shape's defaults already say. The request-id is a
+// whole element, as in the shape.
+Bytes Request(uint8_t pduTag, const std::string &community, const Bytes &requestId,
+              const std::vector<Bytes> &varBinds) {
+  ResponseShape shape;
+  shape.pduTag = pduTag;
+  shape.community = community;
+  shape.requestId = requestId;
+  return Response(varBinds, shape);
+}
+
 // A printer's answer to a get of sysObjectID: 1.3.6.1.4.1.8072.3.2.10.
 const Bytes kSysObjectIdValue = Hex("06 0A 2B 06 01 04 01 BF 08 03 02 0A");
 // Built from the two constants above it, which works because namespace-scope objects in one source
@@ -142,6 +154,19 @@
   EXPECT_EQ(BuildGet("public", "1.3.6.1.2.1.1.2.0", 1),
             Hex("30 26 02 01 00 04 06 70 75 62 6C 69 63 A0 19 02 01 01 02 01 00 02 01 00 30 0E 30 0C 06 08 "
                 "2B 06 01 02 01 01 02 00 05 00"));
+}
+
+// The tag 0xA1 is what tells this request from a GetRequest. The request-id 256 takes two bytes,
+// and both enclosing lengths, 27 and 1A, have to count them.
+TEST(CSNMPWrapperTest, GetNextRequestHasTheExactBytes) {
+  Bytes buffer(kBig);
+  const int n =
+      CSNMPWrapper::BuildGetNextRequest(buffer.data(), kBig, "public", "1.3.6.1.2.1.1.2.0", 256);
+  ASSERT_GT(n, 0);
+  buffer.resize(n);
+  EXPECT_EQ(buffer,
+            Hex("30 27 02 01 00 04 06 70 75 62 6C 69 63 A1 1A 02 02 01 00 02 01 00 02 01 00 30 0E 30 0C "
+                "06 08 2B 06 01 02 01 01 02 00 05 00"));
 }
 
 TEST(CSNMPWrapperTest, RequestIdIsTheShortestTwosComplement) {
@@ -294,13 +319,10 @@
     }
     ASSERT_GT(n, 0) << c.what;
     buffer.resize(n);
-    const Bytes value = Hex(c.encoded);
-    // The PDU tag follows 2 header bytes, 3 for the version and 9 for the community "private",
-    // hence offset 14. 0xA3 is SetRequest.
-    EXPECT_EQ(buffer[14], 0xA3) << c.what;
-    // The value is the last element of the message, so its encoding can be compared from the end,
-    // whatever comes before it.
-    EXPECT_EQ(Bytes(buffer.end() - value.size(), buffer.end()), value) << c.what;
+    // Compares the whole message, so that a wrong community, request-id or name is noticed as well
+    // as a wrong value. 0xA3 is SetRequest.
+    const Bytes varBind = VarBind(Hex("06 08 2B 06 01 02 01 01 05 00"), Hex(c.encoded));
+    EXPECT_EQ(buffer, Request(0xA3, "private", Hex("02 01 07"), {varBind})) << c.what;
   }
 }
 
@@ -339,10 +361,17 @@
   const char *two[] = {"1.3.6", "1.3.7", nullptr};
   n = CSNMPWrapper::BuildGetRequestMulti(buffer.data(), kBig, "", two, 0);
   ASSERT_GT(n, 0);
-  // Skips the 18 bytes before the list: 2 for the message header, 3 version, 2 empty community, 2
-  // PDU header and 9 for three one-byte integers.
-  EXPECT_EQ(Bytes(buffer.begin() + 18, buffer.begin() + n),
-            Hex("30 10 30 06 06 02 2B 06 05 00 30 06 06 02 2B 07 05 00"));
+  // Starts at the front and not at the list, because the PDU tag A0 comes before the list.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n),
+            Hex("30 22 02 01 00 04 00 A0 1B 02 01 00 02 01 00 02 01 00 "
+                "30 10 30 06 06 02 2B 06 05 00 30 06 06 02 2B 07 05 00"));
+
+  // A community and a request-id that are not empty or 0, so that ignoring either one shows.
+  n = CSNMPWrapper::BuildGetNextRequestMulti(buffer.data(), kBig, "public", two, 5);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n),
+            Request(0xA1, "public", Hex("02 01 05"),
+                    {VarBind(Hex("06 02 2B 06"), Hex("05 00")), VarBind(Hex("06 02 2B 07"), Hex("05 00"))}));
 }
 
 // One form stops at the null name, the other takes its count from the attributes object. Both must
@@ -373,8 +402,14 @@
   // Equal sizes are required first, as each slice below uses its own count.
   ASSERT_EQ(na, nb);
   EXPECT_EQ(Bytes(a.begin(), a.begin() + na), Bytes(b.begin(), b.begin() + nb));
-  // The last variable is NULL, so the message ends with it.
-  EXPECT_EQ(a[na - 2], 0x05);
+  // Two forms that agree can still be wrong together, for example by both leaving out a variable,
+  // so the message is also compared with one put together here.
+  const Bytes expected =
+      Request(0xA3, "private", Hex("02 01 09"),
+              {VarBind(Hex("06 08 2B 06 01 02 01 01 06 00"), Tlv(0x04, Text(octets))),
+               VarBind(Hex("06 08 2B 06 01 02 01 01 04 00"), Hex("02 02 01 2C")),
+               VarBind(Hex("06 08 2B 06 01 02 01 01 03 00"), Hex("05 00"))});
+  EXPECT_EQ(Bytes(a.begin(), a.begin() + na), expected);
 }
 
 // Each call spoils one argument and leaves the rest usable, so a failure points at one check. The
